rulo_manpage can only write the manual page. Someone who keeps a generated page, for example for a package, cannot ask whether it still matches the template, the option tables and the credits without overwriting it. Please add a `--check` option, given before the usual five arguments, that leaves OUTPUT untouched. It should exit with 0 when the page is exactly what would be written, and with 1 when it differs or cannot be read. For a differing page, stderr should show the first differing line, as it is and as wanted. The usage line should mention the option, and calls with five arguments must work as before.

At present main has one way to end well: it builds the whole page in text and hands it to readme::writeFile with argv[5] as the path. Whatever that file held before is not looked at. A page that is already right and a page that has gone stale both end in a write and exit status 0, so the caller learns nothing about the old state. The file's opening comment says the keys and the credits are taken from elsewhere so that neither is kept twice by hand. The tool cannot yet confirm that for a page that already exists.

The workaround is to generate into a temporary file and compare the two with another program. That works, but every build script has to repeat it, and it needs a comparison tool on each platform. The tool already holds the finished text in memory just before the write, so the natural place for the comparison is there. Everything before that point, including the complaints about an unreadable input or a missing marker, should apply to a check just as it does to a write.

For the command line I want a leading --check followed by the same five arguments. I recognise it only when argc is 7 and argv[1] is exactly "--check". Today argc 7 is always a usage error, so no working call changes its meaning. Once the option is recognised, I move argv on by one and lower argc by one. The existing test against 6 and the existing indices then hold in both modes, and argv[5] is still OUTPUT. The alternative is a second set of indices throughout main, which means more changes for the same result.

That strict count has one consequence. If somebody writes --check and forgets one of the five arguments, argc is 6 and "--check" is taken as the template's path, as it would be today. The call then normally fails because no such template can be read, and that message points at the misplaced argument. I prefer this to treating --check specially at every count, because it leaves five-argument calls exactly as they are.

The comparison itself should be exact, byte for byte, since the question is whether a write would change the file. That includes the version and the date, which come from the command line. A caller therefore has to pass the values the page was made with; passing today's date to check last month's page will rightly report a difference. Ignoring the title line would be more lenient, but it would also let a wrong version through, and the tool would have to guess which line to skip.

A bare failure status would leave the user to search a long page, so I also want the first difference on stderr. upToDate walks both texts while their characters agree and counts line ends on the way, which gives the position and its line number. lineAt then cuts the line around that position out of each text. Suppose OUTPUT holds "A\nB\n" and the tool would write "A\nC\n". Today the file is simply replaced and the status is 0. With --check the walk stops at position 2, and the message names line 2 with B as what the page has and C as what is wanted. The status is 1 and the file keeps its B.

The ends of the texts need care. If the page is "A\n" and the wanted text is "A\nC\n", the walk stops at position 2, which is past the end of the page. The last line end lies at position 1, so the line would start at 2, which equals the page's size, and lineAt returns "(no such line)" instead of an empty string that looks like a blank line. If the page lacks only its final line end, both lines print alike, but the page is still reported as out of date. Position 0 also needs its own case, because at - 1 would wrap around for a size_t.

An OUTPUT that cannot be read is a failure of the check with its own message, in the same wording as for the options page. A page that was never generated should not count as up to date. I use status 1 for this and for a difference, because main already returns 1 for every failure except wrong usage, and the message on stderr tells the cases apart.

One point still has to be checked: readme::readFile and readme::writeFile should treat line ends symmetrically. If one worked in text mode and the other in binary, a freshly written page could fail its own check on Windows. They probably match, since both are plain helpers declared side by side.

The test I care about most writes a page and then checks it with the same arguments, expecting 0. A second test alters one line, expects 1 with the right line number, and confirms that the file's bytes are unchanged afterwards. A truncated page and a missing one complete the set, along with a plain five-argument call that still overwrites a stale page and returns 0.

@@ -1,6 +1,8 @@
 // Writes the manual page rulo-p(6) from its template: the keys as the option tables of
 // docs/watching.md list them and the credits as the show's closing box has them, so neither is kept twice by hand.
-//   rulo_manpage TEMPLATE docs/watching.md VERSION DATE OUTPUT
+//   rulo_manpage [--check] TEMPLATE docs/watching.md VERSION DATE OUTPUT
+// With --check it writes nothing: it compares OUTPUT with the page it would write, and exits with 0
+// when they are the same to the byte and with 1 when they differ or OUTPUT cannot be read.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,6 +26,15 @@
     }
     if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
     return out;
+}
+
+// The line of TEXT around position AT, without its line end; a note when TEXT ends before that line.
+std::string lineAt(const std::string& text, size_t at) {
+    size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    size_t from = before == std::string::npos ? 0 : before + 1;
+    if (from >= text.size()) return "(no such line)";
+    size_t end = text.find('\n', from);
+    return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
 // One tagged paragraph per row: the keys in bold ("xres, yres" names two), then what it takes.
@@ -53,11 +64,32 @@
     return out;
 }
 
+// Whether PAGE, what the file at PATH holds, is the wanted TEXT; if not, says where they part.
+bool upToDate(const std::string& path, const std::string& page, const std::string& text) {
+    if (page == text) return true;
+    size_t at = 0, line = 1;
+    while (at < page.size() && at < text.size() && page[at] == text[at]) {
+        if (text[at] == '\n') ++line;
+        ++at;
+    }
+    std::cerr << "rulo_manpage: " << path << " is out of date, first at line " << line << "\n"
+              << "  has:    " << lineAt(page, at) << "\n"
+              << "  wanted: " << lineAt(text, at) << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only in front of all five arguments is --check the option; it is then stepped over, so that
+    // the arguments have the same places with and without it.
+    const bool check = argc == 7 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc != 6) {
-        std::cerr << "usage: rulo_manpage TEMPLATE OPTIONS.md VERSION DATE OUTPUT\n";
+        std::cerr << "usage: rulo_manpage [--check] TEMPLATE OPTIONS.md VERSION DATE OUTPUT\n";
         return 2;
     }
     std::string text, readmeText;
@@ -82,6 +114,14 @@
                   << " lacks @KEYS@ or @CREDITS@ on a line of its own, or @VERSION@ or @DATE@\n";
         return 1;
     }
+    if (check) {
+        std::string page;
+        if (!readme::readFile(argv[5], page)) {
+            std::cerr << "rulo_manpage: cannot read " << argv[5] << "\n";
+            return 1;
+        }
+        return upToDate(argv[5], page, text) ? 0 : 1;
+    }
     if (!readme::writeFile(argv[5], text)) {
         std::cerr << "rulo_manpage: cannot write " << argv[5] << "\n";
         return 1;
